The numbered layouts have none with exactly seven or twelve windows, so showing that many leaves boxes empty. Add mode 43, a 4x4 grid with three 2x2 boxes and four single cells, and mode 61, a 6x6 grid with one 5x5 box and eleven single cells. Layouts chosen automatically by window count should stay as they are.

kModes ties each mode number to its columns, rows, number of boxes and optional merge table. The box counts it offers around the gap are 6 (mode 31), 8 (mode 41) and 9 (mode 30), then 10 (modes 42 and 51) and 13 (mode 54). Seven windows therefore need mode 41 with one box unused, and twelve need mode 54 with one box unused. There is also no entry with six columns, although the layout class allows grids of up to 8 by 8.

Both layouts fit the existing scheme, in which equal numbers in a merge table mark the cells of one box. Mode 43 follows 42, which has two 2x2 boxes over a 4x4 grid, and turns four more single cells into a third 2x2 box. Mode 61 carries on the pattern of 51, where a 4x4 box in a 5x5 grid has single cells along its right and bottom sides. I prefer tables to custom grids, because a custom grid is laid out without merging and cannot produce a large box. The numbers keep the convention of ten times the columns plus a variant.

The box count has to be one more than the largest table entry. In mode 43 the entries run from 0 to 6, so the count is 7, and the cells add up as three times 4 plus 4, which is 16. In mode 61 they run from 0 to 11, so the count is 12, and 25 plus 11 gives 36 cells. Today neither number is in kModes, so GetModeInfo treats 43 like any unlisted mode and returns 1. With the new entry it returns 7 with 4 columns and 4 rows, and for 61 it returns 12 with 6 columns and 6 rows.

The existing modes keep their values in kModes; the rows only reflow to keep the numbers in ascending order. I leave ModeFromCount alone, because callers already use it to pick a layout and a different answer would change what they show. The new modes are therefore chosen by number. A test should pin down the count, columns and rows of both modes, check that each table uses every number below its count, and check that 33 still counts as one window.

@@ -45,6 +45,13 @@
     2, 3, 4, 5, //
     6, 7, 8, 9,
 };
+// Three 2x2 boxes, with the bottom right quarter split into four single cells.
+const int kMode43[] = {
+    0, 0, 1, 1, //
+    0, 0, 1, 1, //
+    2, 2, 3, 4, //
+    2, 2, 5, 6,
+};
 const int kMode51[] = {
     0, 0, 0, 0, 1, //
     0, 0, 0, 0, 2, //
@@ -93,6 +100,14 @@
     7,  8,  9,  10, 11, //
     12, 13, 14, 15, 16, //
     17, 18, 19, 20, 21,
+};
+const int kMode61[] = {
+    0, 0, 0, 0, 0,  1, //
+    0, 0, 0, 0, 0,  2, //
+    0, 0, 0, 0, 0,  3, //
+    0, 0, 0, 0, 0,  4, //
+    0, 0, 0, 0, 0,  5, //
+    6, 7, 8, 9, 10, 11,
 };
 // A 7x7 grid with three 2x2 boxes, one 3x3 box and single cells, 32 boxes in all.
 const int kMode71[] = {
@@ -108,10 +123,10 @@
 // Modes without a table are full grids, where windows equals cols times rows.
 const ModeInfo kModes[] = {
     {10, 1, 1, 1, nullptr},  {20, 2, 2, 4, nullptr},  {30, 3, 3, 9, nullptr},  {31, 3, 3, 6, kMode31},
-    {40, 4, 4, 16, nullptr}, {41, 4, 4, 8, kMode41},  {42, 4, 4, 10, kMode42}, {50, 5, 5, 25, nullptr},
-    {51, 5, 5, 10, kMode51}, {52, 5, 5, 17, kMode52}, {53, 5, 5, 17, kMode53}, {54, 5, 5, 13, kMode54},
-    {55, 5, 5, 14, kMode55}, {56, 5, 5, 19, kMode56}, {57, 5, 5, 22, kMode57}, {71, 7, 7, 32, kMode71},
-    {80, 8, 8, 64, nullptr},
+    {40, 4, 4, 16, nullptr}, {41, 4, 4, 8, kMode41},  {42, 4, 4, 10, kMode42}, {43, 4, 4, 7, kMode43},
+    {50, 5, 5, 25, nullptr}, {51, 5, 5, 10, kMode51}, {52, 5, 5, 17, kMode52}, {53, 5, 5, 17, kMode53},
+    {54, 5, 5, 13, kMode54}, {55, 5, 5, 14, kMode55}, {56, 5, 5, 19, kMode56}, {57, 5, 5, 22, kMode57},
+    {61, 6, 6, 12, kMode61}, {71, 7, 7, 32, kMode71}, {80, 8, 8, 64, nullptr},
 };
 } // namespace
 
